Saving a disk file through a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. A save should update the linked file and leave the link in place, including when the linked file does not exist yet. If the link cannot be followed to a place where a file can be created, opening for writing should fail with EFileError. Close can also put an incomplete file over the target when an earlier write failed but the final flush succeeds. In that case it should throw EFileError and leave the old target alone.

The write side of TDiskTokenFile promises that the target is either left as it was or replaced by complete new contents. The constructor opens a ".part" file, and Close flushes it, closes it and renames it over path_. The design is sound, but I see two situations where the present lines do not keep that promise. In one the contents land in the wrong place, and in the other they may be incomplete.

The first situation is a symbolic link. The constructor copies path_ into temporary_ and appends ".part", and Close renames temporary_ to path_. A rename acts on the directory entry itself and does not follow a link found there. The link therefore disappears, a regular file takes its name, and the file that the link led to is never touched.

Take a relative path "mesh.dat" that is a link to "data/v2.dat". Today the bytes go to "mesh.dat.part", and Close renames that over "mesh.dat". Afterwards "mesh.dat" is a regular file with the new contents, while "data/v2.dat" still holds the old ones. Close reports success, so a program that reads "data/v2.dat" directly keeps getting stale data with no sign of a problem.

With the new code the constructor first follows the link. The parent path of "mesh.dat" is empty, so joining it with the link's text gives "data/v2.dat", which is not a link, and the temporary file becomes "data/v2.dat.part". Close renames that over "data/v2.dat", and "mesh.dat" is still a link. For a path that is not a link, FollowLinks returns it unchanged, so the temporary name and the rename are what they are today.

I put the temporary file beside the linked file and not beside the link for a practical reason. The two may be on different file systems, and a rename cannot cross from one to another. Staying in the directory of the final target keeps the replacement a single rename. Opening the linked file directly and writing into it would also preserve the link, but it would destroy the old contents before the new ones are complete.

std::filesystem::canonical looks like the obvious way to resolve the path, but it requires the file to exist. A link whose target has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. So I follow the links one at a time with read_symlink. A link's text is relative to the directory that holds the link, and operator/ discards its left side when the right side is absolute, so one expression covers both forms.

Following links by hand needs a bound, because two links can point at each other. I stop after kMaxLinks hops, which is 40, and report too_many_symbolic_link_levels. The constructor turns that into the usual "crear" failure. Today such a link is simply overwritten by a regular file, so this is a visible difference, but a path that leads nowhere cannot be opened for reading either. An early EFileError is more honest than quietly replacing the link.

Two other cases change for the same reason. If a link leads into a folder that does not exist or cannot be written, creating the temporary file there fails, and the constructor throws where today it would have replaced the link. If a link leads to a directory, the rename in Close fails with "reemplazar" instead of replacing the link. In these cases the message still names path_, the path the caller passed, which is the name the user knows.

Close has to rename to the target that the constructor chose. Resolving path_ a second time could give another answer if the link was changed in the meantime, and the temporary file would then be in the wrong directory. A further member for the resolved path would mean changing the class declaration, which is not necessary. temporary_ is exactly the target plus the suffix, so TargetOf removes the suffix by length. I avoid replace_extension because a name that consists only of ".part" has no extension in the sense of std::filesystem.

The second situation concerns Close after a failed write. Write throws when fwrite accepts fewer bytes than asked, but nothing stops a caller from catching that and calling Close later. Close looks only at the results of fflush and fclose. Those describe the bytes still in the buffer at that moment, and a C library may have dropped the earlier bytes already, in which case both calls can succeed.

Suppose a Write fails because the disk is full, the caller catches the EFileError, space becomes free, and the next Write succeeds. Under the present lines flushed and closed are both true, and a file with a gap in it is renamed over a good target. Under the new lines ferror is still set, so FinishWriting returns false, the temporary file is removed, and Close throws the "escribir en" failure. The old target survives, which is what the temporary file is for.

I read ferror before fclose, since the stream cannot be used afterwards. For the reported cause, an error from fflush or fclose comes first because its errno is specific. When only the flag is set, the original errno is long gone, and EIO is the fair general answer. Closing the stream and deleting the temporary file inside Write would be an alternative, but then file_ would be null and a later Close would return silently, as though the save had worked.

The removal of the temporary file now has one helper, RemoveTemporary, which the destructor and both failure branches of Close share. It ignores errors, as the present code does in effect, because the failure worth reporting is the one that led there. file_ is still cleared before anything in Close can throw, so the destructor does not touch a stream that is already closed.

A test for links should save through a relative link and check that the link is still a link, that the linked file has the new contents and that no ".part" file remains. Further cases are a link to a file that does not exist yet, a chain of two links, and two links that point at each other, which must throw EFileError on opening for writing. Destroying the writer without Close should leave both link and linked file as they were. The failed write is harder to provoke portably, so it probably needs a small limited file system or a review by eye. The existing check that a path in a missing folder throws EFileError still holds, because that path is not a link and fopen fails as before.

@@ -4,7 +4,8 @@
  * through NextByte or ReadExactly, which call the virtual Read, and every writing method builds
  * its bytes first and passes them to the virtual Write in one call. isText_ picks the form of each
  * value, and FailAtEnd turns running out of bytes into EFileError. A disk file opened for writing
- * fills a ".part" file beside the target, and only Close renames that file over the target.
+ * fills a ".part" file beside the target, and only Close renames that file over the target, provided
+ * that no write failed. When the path is a symbolic link, the target is the file the link leads to.
  */
 #include "support/token_file.h"
 
@@ -165,16 +166,76 @@
 
 // ---- Disk file ----
 
+namespace {
+
+// Appended to the target's path to name the temporary file.
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path reached from path by following symbolic links; path itself when it is not a link. The
+// file at the end need not exist. Sets error when a link cannot be read or the chain does not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        // A path that does not exist or cannot be examined counts as no link; opening the
+        // temporary file then reports whatever is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The target that a temporary file stands for: its path without the suffix.
+std::filesystem::path TargetOf(const std::filesystem::path& temporary) {
+    std::filesystem::path::string_type name = temporary.native();
+    name.resize(name.size() - kTemporarySuffix.size());
+    return std::filesystem::path(std::move(name));
+}
+
+// Removes a temporary file. A failure is ignored, since the caller has a worse one to report.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Flushes and closes f. Returns false, with the cause in error, unless every write to f succeeded.
+bool FinishWriting(std::FILE* f, int& error) {
+    // The flag remembers a write that failed earlier, even when the flush below succeeds.
+    const bool intact = std::ferror(f) == 0;
+    const bool flushed = std::fflush(f) == 0;
+    // Each errno is saved right after its own call, because the next call may overwrite it.
+    const int flushError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (intact && flushed && closed) return true;
+    // The errno of an earlier failed write is gone by now, so EIO stands for it.
+    error = !flushed ? flushError : !closed ? closeError : EIO;
+    return false;
+}
+
+}  // namespace
+
 TDiskTokenFile::TDiskTokenFile(std::filesystem::path path, TFileAccess access)
     : path_(std::move(path)), access_(access) {
-    // Reading opens the target itself; writing creates "<path>.part", for example "mesh.dat.part",
-    // and empties any such file already there.
+    // Reading opens the target itself; writing creates "<target>.part", for example
+    // "mesh.dat.part", and empties any such file already there.
     if (access_ == faRead) {
         file_ = std::fopen(path_.c_str(), "rb");
         if (!file_) Fail("abrir", errno);
     } else {
-        temporary_ = path_;
-        temporary_ += ".part";
+        // The temporary file goes beside the file that a link leads to, so that the rename in Close
+        // replaces that file and not the link, and stays within one directory.
+        std::error_code error;
+        temporary_ = FollowLinks(path_, error);
+        if (error) Fail("crear", error.value());
+        temporary_ += kTemporarySuffix;
         file_ = std::fopen(temporary_.c_str(), "wb");
         if (!file_) Fail("crear", errno);
     }
@@ -185,10 +246,7 @@
     // loses its temporary file and leaves the target alone.
     if (!file_) return;
     std::fclose(file_);
-    if (access_ == faWrite) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-    }
+    if (access_ == faWrite) RemoveTemporary(temporary_);
 }
 
 void TDiskTokenFile::Fail(const std::string& action, int error) const {
@@ -206,24 +264,19 @@
         std::fclose(f);
         return;
     }
-    const bool flushed = std::fflush(f) == 0;
-    // Each errno is saved right after its own call, because the next call may overwrite it.
-    const int flushError = errno;
-    const bool closed = std::fclose(f) == 0;
-    const int closeError = errno;
-    std::error_code error;
-    if (!flushed || !closed) {
+    int writeError = 0;
+    if (!FinishWriting(f, writeError)) {
         // The partial temporary file is removed before throwing, so a failed write leaves only the
         // old target.
-        std::filesystem::remove(temporary_, error);
-        Fail("escribir en", !flushed ? flushError : closeError);
+        RemoveTemporary(temporary_);
+        Fail("escribir en", writeError);
     }
     // The rename is the single step that replaces an existing target with the complete new
-    // contents.
-    std::filesystem::rename(temporary_, path_, error);
+    // contents. The target is the one chosen on opening, even if a link has changed since.
+    std::error_code error;
+    std::filesystem::rename(temporary_, TargetOf(temporary_), error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        RemoveTemporary(temporary_);
         Fail("reemplazar", error.value());
     }
 }
@@ -239,6 +292,8 @@
 
 void TDiskTokenFile::Write(const void* buffer, std::size_t count) {
     if (!file_ || access_ != faWrite) Fail("escribir en", EBADF);
+    // A failure here also sets the stream's error flag, which makes a later Close refuse to replace
+    // the target.
     if (std::fwrite(buffer, 1, count, file_) != count) Fail("escribir en", errno);
 }
 
